The table of recorder classes depends on rules that exist only in comments. The S5 rows must also carry the other bodies that work on the unit's page, P3 needs S3, and a speed list must end with 0. A row that breaks one of these rules still compiles, and the mistake only shows when the wrong speed or page reaches a recorder. A second row under an existing class name is silently ignored as well. Such a row should stop the build with a message naming the broken rule. The present rows and lookup results must stay as they are.

The rows of `kModels` are not free combinations of columns. The comment above the table says that S5 makes SetConfig and WriteTrack start from the unit's page, while Fixation and PrepareDAO look for F5 and P5 themselves. It also says that P3 sends a remembered speed which only S3 records. The compiler knows none of this, because each column is an independent enum and any mix of values is a valid `CueModel`. As far as I can tell, the present rows respect the rules, so the fault is that the table accepts a wrong row, not that it holds one.

The consequence of a wrong row is already described there. If I take a row with P3 and give it S1 instead of S3, the present code compiles, and according to the comment the initial factor 4 goes out instead of the chosen speed. With the rule evaluated at compile time, the same row has `prepare` equal to P3 and `setConfig` different from S3, so the condition is false and the build stops. A row with P3 and S3 passes, and a row with P1 is not affected by this rule at all.

For the unit's page I want an equivalence rather than a one-way implication. S5 without F5 is wrong, but F5 without S5 is just as wrong, because one step would then use the unit's page while the configuration builds a fresh one. I include W3 in the group, since the header describes it as the unit's page with the track's fields. The comment says that WriteTrack tests only for W2, so a W3 without S5 would promise something that the configuration does not deliver. W2 stays outside the rules, because the comment gives no dependency for it that I could state with confidence.

The speed lists have a similar weakness. A row stores a bare pointer, and the closing 0 is the only mark of the end. If someone adds a list `{1, 2, 4}` and forgets the 0, it compiles today, and a reader that looks for the end runs past the third element. A constexpr walk over the list handles this well: reading beyond the array is not allowed in a constant expression, so the assertion itself fails to compile. For `{1, 2, 4, 0}` the walk stops at the 0 after three speeds and succeeds. A list that holds only the 0 is rejected too, because it offers no speed, and so is a negative entry.

This walk has one limit. In `{1, 2, 0, 4, 0}` it stops at the first 0 and accepts the list, because the pointer carries no length. Checking the arrays themselves would catch that, but it needs one assertion per array, and a new array could easily be left without one. Checking through the rows covers whatever list a row actually uses, so I prefer that.

The last rule concerns names. `FindCueModel` uses `std::find_if`, which returns the first match, so a second row with the same `className` can never be found by name, although `CueModels` still returns it. Counting the rows that share each name and requiring exactly 1 rules this out. The comparison is the same whole-name, case-sensitive one that the lookup uses, so two names that differ only in case remain two valid rows.

I considered checking the rows at run time inside `FindCueModel`, but a bad row is a programming error in constant data, and the lookup has no good answer for it. Returning null would make the class look unknown and hide the cause. Assertions beside the table fail for the person who edits the row, and they cost nothing when the program runs. `std::all_of` and `std::count_if` are constexpr in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

The assertions are themselves the test for these rules, and separate messages show which one broke. No value in any row changes, and both functions keep their bodies, so the existing expectation of 19 rows should hold as before. When the change is tried out, it is worth breaking each rule once by hand, including a list without its 0, to confirm that the build really stops.

@@ -15,6 +15,16 @@
 constexpr int32_t kTo12[] = {1, 2, 4, 6, 8, 10, 12, 0};
 constexpr int32_t kTo16[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 0};
 
+// At least one speed, then the closing 0. A constant expression may not read past the end of an
+// array, so a list without its 0 does not compile once a row names it.
+constexpr bool OffersSpeeds(const CueModel& m) {
+  const int32_t* end = m.speeds;
+  while (*end > 0) {
+    ++end;
+  }
+  return end != m.speeds && *end == 0;
+}
+
 using S = SetConfigBody;
 using B = WriteBody;
 using W = TrackBody;
@@ -28,6 +38,7 @@
 // while Fixation and PrepareDAO look for F5 and P5 themselves, so the two rows with S5 carry all
 // three. P3 sends the remembered speed again, but only S3 records it; with another SetConfig body
 // the initial factor 4 would go out. WriteTrack tests only for W2, which saves the pages.
+// The assertions below the table refuse a row that breaks the rules for S5 or P3.
 constexpr CueModel kModels[] = {
     // class, SetConfig, Write_1, WriteTrack, Fixation, PrepareDAO, EndDAO, tray,
     // erasing, speeds
@@ -53,6 +64,34 @@
     {"Dev_SonyCRX100", S::S1, B::B1, W::W1, F::F4, P::P4, E::E1, T::Always, X::Both, kTo4},
 };
 
+// The unit's page serves all four steps or none of them: S5, W3, F5 and P5 stand together.
+constexpr bool UnitPageIsConsistent(const CueModel& m) {
+  const bool unitPage = m.setConfig == S::S5;
+  return (m.track == W::W3) == unitPage && (m.fixation == F::F5) == unitPage &&
+         (m.prepare == P::P5) == unitPage;
+}
+
+// P3 sends the speed that only S3 records.
+constexpr bool SentSpeedIsRecorded(const CueModel& m) {
+  return m.prepare != P::P3 || m.setConfig == S::S3;
+}
+
+// The search by name stops at the first match and would never reach a second row.
+constexpr bool NameIsUnique(const CueModel& m) {
+  return std::count_if(std::begin(kModels), std::end(kModels), [&](const CueModel& other) {
+           return other.className == m.className;
+         }) == 1;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CueModel&)) {
+  return std::all_of(std::begin(kModels), std::end(kModels), holds);
+}
+
+static_assert(EveryRow(UnitPageIsConsistent), "S5, W3, F5 and P5 must stand in a row together");
+static_assert(EveryRow(SentSpeedIsRecorded), "P3 needs the speed that S3 records");
+static_assert(EveryRow(OffersSpeeds), "a speed list needs a speed and the closing 0");
+static_assert(EveryRow(NameIsUnique), "a class has one row only");
+
 }  // namespace
 
 // The view refers to the constant table itself, so nothing is copied or freed.
@@ -61,6 +100,7 @@
 }
 
 // Compares whole names, case included: "Dev_Yamaha401" finds its row, "Dev_YAMAHA401" does not.
+// The names are asserted to be unique, so the first match is the only one.
 // The result points into kModels, which lets CueRecorder keep the address for its lifetime.
 const CueModel* FindCueModel(std::string_view className) {
   const auto* found = std::find_if(std::begin(kModels), std::end(kModels),
